When a carried language's picture is built on another picture's differences and those are missing, do not decode or have the wrong size, the program still lays the picture's own differences over the English one. The window then shows a mixture of two languages. A picture should appear either wholly in the language in use or wholly in English. On a high-density screen, if the language's differences for the larger picture are present but cannot be used whole, show the stored picture in that language when that works, and otherwise the larger English one. Readable words matter more than sharpness.

A language's pictures are stored as differences from the English ones, and `InLanguageInUse` puts them back together. It finds the part for the picture at the bitmap's scale, lays the base under it if the part names one, and then lays the part itself. Each of these steps can fail, and today each failure is ignored on its own. That is harmless for a part without a base, because the result is plain English. It is not harmless for a part with a base, because the two layers only make sense together.

The silence comes from two places. If `FindInPack` does not find the base, the `if` around it skips that layer and the function goes on. If the base is found but its PNG does not decode, `PartImage` returns a null image, and `Patched` is documented to return the bitmap unchanged when the patch has another size. In both cases the last line still lays the picture's own part over the English picture. That part holds only what differs from the base, so the words shared with the base stay English.

Take picture 136 with a part whose base is 135, which is the pairing the pack's header describes, and suppose the bytes for 135 do not decode. Under the present lines `PartImage(base)` is null, the English bitmap stays as it is, and then the part for 136 is laid over it. The result is a step picture with a few pieces in the language and the rest in English. With the new lines the null base is noticed before anything is laid, and `LoadBitmap(136)` returns the English picture whole. If both layers read, the order is still base first and then the part, so a sound pack gives the same pixels as now.

I want `InLanguageInUse` to say what happened as well as return a bitmap. A `std::optional` looks sufficient at first, but it cannot separate a picture the pack leaves out from one whose words were really laid, and the high-density path needs that distinction. A small struct with the bitmap and an `Overlay` value covers the three outcomes: `Absent`, `Laid` and `Damaged`. For `Absent` and `Damaged` the bitmap is the English one, so a caller that only wants a picture can take the `bitmap` member without looking further.

The size check belongs in `PartImage`. `Patched` ignores a patch of the wrong size without telling anyone, so a base of the wrong size leads to the same mixture as one that does not decode. When `PartImage` takes the expected size and returns a null image for any other, one `isNull` test covers a missing part, undecodable bytes and a wrong size. It also avoids converting an image that cannot be used. The size to compare with is `english.Image().size()`, in image pixels, because `Width()` and `Height()` are divided by the scale.

The second half concerns `LoadBitmap` with a device pixel ratio. Today, once the larger picture decodes, whatever `InLanguageInUse` makes of it is returned. With a ratio of 2.0 and an undecodable part at scale 2, the user gets a sharp English picture even if the stored picture could be shown correctly in the language. In the new lines `Damaged` leads to a second attempt with `StoredBitmap(id)`, and that result is used only if its overlay is `Laid`. Someone who reads that language is better served by a coarser picture they can read than by a sharp one they may not.

The condition on that second attempt has to be strict. If the stored picture's part is damaged too, or the pack has none at that scale, or no stored picture exists, then falling back would only lose sharpness or give a null bitmap. In those cases the larger English picture is returned. A picture the pack leaves out at the larger scale counts as `Absent`, which is the existing rule that it is the same in both languages, so it does not trigger the second attempt. `FindInPack` also returns an empty part when the bytes would reach past the end of the pack, and for the picture's own part I cannot tell that from a picture left out, so it keeps its present treatment.

Callers need no change. Both `LoadBitmap` overloads keep their signatures, and the windows reach them through `PaintPicture`, which asks for the picture again at each paint. The extra decoding happens only when a larger part is damaged, so I see no reason to remember the outcome between calls.

Tests can build small packs with `WritePack` and put them in use through `UseLanguage`. One should give a part a base that is absent, one a base with garbage bytes, and one a base of another size, each expecting exactly the English image. For a ratio of 2.0, a garbage part at scale 2 beside a sound one at scale 1 should give a bitmap whose `Scale()` is 1 and whose pixels match `LoadBitmap(id)`. With both parts damaged, `Scale()` should be 2 and the image English. A sound part with a sound base should also be pinned, so that the layering order cannot change unnoticed.

@@ -6,6 +6,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A part of a pack as an image whose opaque pixels are the picture's.
-QImage PartImage(const PackPart& part) {
+// A part of a pack as an image whose opaque pixels are the picture's. Null
+// when there is no part, when it does not read, or when its size is not size.
+QImage PartImage(const PackPart& part, const QSize& size) {
     if (!part || part.size > static_cast<std::size_t>(INT32_MAX)) return {};
     QImage image = QImage::fromData(part.data, static_cast<int>(part.size), "PNG");
-    if (image.isNull()) return {};
+    if (image.isNull() || image.size() != size) return {};
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         JoinColours(reinterpret_cast<std::uint32_t*>(image.scanLine(y)),
@@ -26,21 +28,37 @@
     return image;
 }
 
+// What became of the language in use's differences from an English picture.
+enum class Overlay {
+    Absent,   // there are none: the picture is the same in both
+    Laid,     // all of them are laid over the picture
+    Damaged,  // they cannot be laid whole: the picture is left English
+};
+
+struct WordedBitmap {
+    platform::Bitmap bitmap;
+    Overlay overlay = Overlay::Absent;
+};
+
 // The English picture made the language in use's: its pack's differences
-// laid over it. English itself has no pack, and a picture the pack leaves
-// out is the same in both.
-platform::Bitmap InLanguageInUse(const platform::Bitmap& english, int id) {
+// laid over it, all of them or none, so that no picture mixes two languages.
+// English itself has no pack, and a picture the pack leaves out is the same
+// in both.
+WordedBitmap InLanguageInUse(const platform::Bitmap& english, int id) {
     const Blob pack = PicturesInUse();
-    if (!pack || english.IsNull()) return english;
+    if (!pack || english.IsNull()) return {english, Overlay::Absent};
     const PackPart part = FindInPack(pack.data, pack.size, id, english.Scale());
-    if (!part) return english;
-    platform::Bitmap bitmap = english;
+    if (!part) return {english, Overlay::Absent};
+    const QSize size = english.Image().size();
+    const QImage own = PartImage(part, size);
+    if (own.isNull()) return {english, Overlay::Damaged};
+    if (part.base == 0) return {english.Patched(own), Overlay::Laid};
     // A base is one step deep: the drawing program never bases a part on
     // one that has a base itself.
-    if (part.base != 0)
-        if (const PackPart base = FindInPack(pack.data, pack.size, part.base, english.Scale()))
-            bitmap = bitmap.Patched(PartImage(base));
-    return bitmap.Patched(PartImage(part));
+    const QImage base =
+        PartImage(FindInPack(pack.data, pack.size, part.base, english.Scale()), size);
+    if (base.isNull()) return {english, Overlay::Damaged};
+    return {english.Patched(base).Patched(own), Overlay::Laid};
 }
 
 platform::Bitmap StoredBitmap(int id) {
@@ -50,7 +68,7 @@
 
 }  // namespace
 
-platform::Bitmap LoadBitmap(int id) { return InLanguageInUse(StoredBitmap(id), id); }
+platform::Bitmap LoadBitmap(int id) { return InLanguageInUse(StoredBitmap(id), id).bitmap; }
 
 int PictureScaleFor(double devicePixelRatio) {
     if (!(devicePixelRatio > 1.0)) return 1;
@@ -68,7 +86,14 @@
         if (const Blob blob = FindLargerBitmap(id, scale)) {
             platform::Bitmap larger =
                 platform::Bitmap::FromScaledImage(blob.data, blob.size, scale);
-            if (!larger.IsNull()) return InLanguageInUse(larger, id);
+            if (!larger.IsNull()) {
+                const WordedBitmap sharp = InLanguageInUse(larger, id);
+                if (sharp.overlay != Overlay::Damaged) return sharp.bitmap;
+                // Words in the reader's language come before sharpness, but
+                // English is better sharp.
+                const WordedBitmap stored = InLanguageInUse(StoredBitmap(id), id);
+                return stored.overlay == Overlay::Laid ? stored.bitmap : sharp.bitmap;
+            }
         }
     return LoadBitmap(id);
 }
